The test that kvt7diag announces its wait before the identify command goes out checks the order for the second of two cards only. An announcement made too late for the first card would go unnoticed. It also takes its scenario by position, so reordering the scenario list would make it run another one. Check a first card's wait as well, and make the test independent of the list's order.

The comment above SaysItWaitsBeforeTheIdentifyCommandGoesOut promises that the account announces the wait before each card is asked for its identification. The test runs one scenario with two cards and looks at gFakeDiag.writesBeforeWait once, after the whole run. That field holds the number of reports written when the last wait began, so the second card's wait overwrites whatever was recorded for the first. Expecting 1u therefore proves the order for the second card alone. If the first wait began after the first identify command and the second began on time, the field would still be 1, both wait counters would still be 2, and the test would pass.

The second weakness is Scenarios()[5]. The comment above Scenarios() has to declare the list's order part of a contract because of this one subscript. If someone inserts a scenario near the top, index 5 silently means a different run. The test then fails on counts that have nothing to do with the wait, or, with a similar enough scenario, passes while checking something else.

For the first problem I could make the fake record the write count at every wait, but FakeDiag belongs to a shared header, and this test can close the gap without touching it. In a run with a single card, the last wait is also the first, so writesBeforeWait describes exactly the wait that is missed today. I run the test over two scenarios: "other firmware, its text escaped", which scripts one card, and the existing two-card one. The one-card case expects one wait begun and ended, 0 writes before it, and 1 write in all. The two-card case keeps its present values: 2 waits begun and ended, 1 write before the last wait, and 2 writes in all. With a first wait announced too late, the one-card run would record 1 write before the wait where 0 is expected, and the test would fail.

The value 0 needs some care, because it is also the default of writesBeforeWait in FakeDiag. Alone it would hold even if no wait ever began. The expectation that waitsBegun equals 1 in the same run is what makes it meaningful, so the two checks have to stay together. The write counts are size_t while the wait counters are int, so I give the expected values matching types rather than computing one from the other and comparing signed with unsigned.

For the second problem, looking a scenario up by its name is enough, since each scenario already carries one. A renamed or removed scenario must not lead to a null dereference, so the test asserts that the lookup found something before it runs the diagnosis. SCOPED_TRACE then says which name was wanted. The comment above Scenarios() changes too, because the order no longer matters to this test while the names now do.

@@ -115,8 +115,8 @@
     return interface;
 }
 
-// Built once, on the first call, as a function-local static; the order is part of the contract,
-// since a later test picks "two cards, the first refused" by index 5.
+// Built once, on the first call, as a function-local static; a later test picks scenarios by their
+// names, so a scenario renamed here has to be renamed there too.
 const std::vector<Scenario> &Scenarios() {
     static const std::vector<Scenario> scenarios = {
         {"healthy card after a mouse", CARD_OK,
@@ -369,19 +369,41 @@
     EXPECT_STREQ(summary.refusedText, "Kvt7Lonx3 V9");
 }
 
+// The scenario of that name in the shared list, or nullptr when there is none.
+const Scenario *ScenarioNamed(const std::string &name) {
+    for (const Scenario &scenario : Scenarios()) {
+        if (scenario.name == name) return &scenario;
+    }
+    return nullptr;
+}
+
 // Before each card is asked for its identification, the account says that
 // it waits for it; once the card answered, the wait is over.
 TEST(DiagReportTest, SaysItWaitsBeforeTheIdentifyCommandGoesOut) {
-    // Copied by index from the shared list, so it depends on the scenario order.
-    Scenario scenario = Scenarios()[5];  // two cards, the first refused
-    Diagnosis diagnosis = Diagnose(scenario);
-    // Each of the two cards gets identified, so each wait is begun once and ended once.
-    EXPECT_EQ(gFakeDiag.waitsBegun, 2);
-    EXPECT_EQ(gFakeDiag.waitsEnded, 2);
-    // When the second card's wait began, only the first card's identify command had been written.
-    EXPECT_EQ(gFakeDiag.writesBeforeWait, 1u) << "the second card's wait began before its command";
-    // One identify write per card, the refused first card included.
-    EXPECT_EQ(diagnosis.traffic.writes.size(), 2u);
+    // The fake keeps the write count of the last wait only, so the first card's wait is seen in a
+    // run with one card, and the second card's in a run with two.
+    struct Case {
+        const char *scenario;
+        int waits;
+        size_t writesBeforeLastWait;
+        size_t writes;
+    };
+    const Case cases[] = {
+        {"other firmware, its text escaped", 1, 0, 1},
+        {"two cards, the first refused", 2, 1, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.scenario);
+        const Scenario *scenario = ScenarioNamed(c.scenario);
+        ASSERT_NE(scenario, nullptr) << "no scenario of this name";
+        Diagnosis diagnosis = Diagnose(*scenario);
+        // Each card gets identified, so each wait is begun once and ended once.
+        EXPECT_EQ(gFakeDiag.waitsBegun, c.waits);
+        EXPECT_EQ(gFakeDiag.waitsEnded, c.waits);
+        EXPECT_EQ(gFakeDiag.writesBeforeWait, c.writesBeforeLastWait) << "the last wait began before its command";
+        // One identify write per card, a refused card included.
+        EXPECT_EQ(diagnosis.traffic.writes.size(), c.writes);
+    }
 }
 
 }  // namespace
